When copied thumbnail items are pasted into a long view, they can land outside the visible part, and nothing shows the user that the paste worked. After such a paste, the view should scroll so that the new items are in sight. If they do not all fit, the first one should be shown. Items that are hidden after the paste should not cause any scrolling.

At present pasteItems emits createItem for each block, files the result with fileNewItem, and counts successes in added. If added is above zero, it calls resetModel and updateLayout once, and then it is done. Nothing in that sequence asks the view to scroll. When the items are appended to a category that ends far below the viewport, or placed before an anchor that has since been scrolled away, the user sees no change and may well paste again.

The scrolling has to wait until after updateLayout. Inside the loop, fileNewItem is called with update set to false, so a new item has no final position yet and ensureVisible would act on a meaningless rectangle. Passing true instead would give each item a position at once, but it would also lay the view out once per item, which the single rebuild after the loop is there to avoid. I therefore remember the filed items and scroll once at the end. The list of filed items also answers whether anything was added, so the added counter is no longer needed.

The list holds QPointer entries because a createItem handler for a later block may delete an item that was filed earlier. A deleted item then reads as null and is skipped. I also skip items for which isVisible() is false. An active filter or a category that stays folded probably leaves new items hidden without a proper position, and scrolling to one of them could throw the view to an unrelated place. If no visible item remains, the scroll position is left alone.

For a block of several items I call ensureVisible on the last visible item and then on the first, with 50-pixel margins. Take a viewport 400 pixels high, scrolled to the top, and three items pasted into one row from y 2000 to 2100, with enough content below. Today the view still shows 0 to 400. With the change, the first call moves it to 1750 to 2150, and the second call finds the first item already inside its margin. Now take a block whose rows run from 2000 to 3000, with 100-pixel rows. The first call shows 2650 to 3050, and the second moves back to 1950 to 2350, so the start of the block wins. A single call with the united rectangle would not state that preference clearly.

A test should paste a few items into a view that is long enough to scroll, and check that the first and last new items lie within the viewport. A second case should paste more items than fit and check that the first one is visible. A third should set a filter that excludes the new items and check that the vertical scroll bar keeps its value, provided that the layout itself does not change it. It is also worth having a createItem handler delete the previously made item, to confirm that the paste still finishes and scrolls to a surviving one.

@@ -19,6 +19,27 @@
 namespace {
 
 const int MAX_PASTED_TEXT = 64 * 1024;
+
+// Scrolls the view to newly pasted items, given in display order and already laid out. Items
+// deleted since they were filed are passed over, and so are hidden ones, which have no place to
+// scroll to.
+void scrollToPasted(AbstractThumbnailView* view, const QList<QPointer<AbstractThumbnailItem>>& pasted)
+{
+    AbstractThumbnailItem* first = nullptr;
+    AbstractThumbnailItem* last = nullptr;
+    for (const QPointer<AbstractThumbnailItem>& item : pasted) {
+        if (!item || !item->isVisible())
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    // The first item comes second, so that it is the one in sight when not all of them fit.
+    view->ensureVisible(last, 50, 50);
+    view->ensureVisible(first, 50, 50);
+}
 
 } // namespace
 
@@ -215,7 +236,8 @@
     // deleted item.
     QPointer<AbstractThumbnailView> self(this);
     QPointer<AbstractThumbnailItem> guardedAnchor(anchor);
-    int added = 0;
+    // A later createItem handler may also delete an item filed here before.
+    QList<QPointer<AbstractThumbnailItem>> pasted;
     for (const QByteArray& block : qAsConst(blocks)) {
         AbstractThumbnailItem* item = nullptr;
         emit createItem(block, key, &item);
@@ -225,11 +247,13 @@
         // items keep their clipboard order. update is false here; the layout is rebuilt once after
         // the loop.
         if (item && fileNewItem(item, key, guardedAnchor, 0, false))
-            ++added;
-    }
-    if (added > 0) {
+            pasted.append(item);
+    }
+    if (!pasted.isEmpty()) {
         resetModel();
         updateLayout();
+        // Only now do the new items have their places.
+        scrollToPasted(this, pasted);
     }
 }
 
